The drill byte comparison accepts output it should reject. A made JSON drill gets the same folder rewriting as the fixture before the two are compared, so a file that still names the folder the fixtures were made in passes. A JSON fixture placed for opening loses its "saveDate", so the program reads an input that differs from the fixture. The production file is compared after being saved over a copy that already holds the expected bytes, so a save that writes nothing passes. Judge what the program really wrote, and cover the JSON comparison rules with small cases.

MoveJson does two jobs at once. It replaces the folder the fixtures were made in, in its absolute and its relative form, and its return statement also empties every "saveDate" value through std::regex_replace. The first job translates a fixture into the folder of the running test. The second removes a value that cannot be the same in two runs. Because both sit in one function, a caller that needs only one of them gets the other as well.

ExpectDrlx shows the more serious effect. It passes the fixture's entries through MoveEntries, which is right, but it also passes the entries of the made file through MoveEntries. The made file needs only its "saveDate" emptied. The folder rewriting on that side repairs precisely the mistake the comparison should catch, namely a written path that still points to the old folder.

Take a fixture entry holding "music":"/tmp/qvt-fixture-drills/opener.wav" and a test folder of /tmp/moved. The expected side becomes "music":"/tmp/moved/opener.wav". If the program wrongly writes "music":"/tmp/qvt-fixture-drills/opener.wav", the present code rewrites that to /tmp/moved/opener.wav too, and EXPECT_EQ passes. Once only the date is emptied on the made side, the old path stays in place and the two entries differ.

The second effect is in Place, which calls MoveJson for a fixture whose name contains ".json". If such a file holds "saveDate":"2020-01-03", the program is given "saveDate":"" to read. The file that is opened is then no longer the fixture moved to another folder, but a slightly different document. Nothing in Place needs the date to be empty, since Place compares nothing.

I therefore let MoveJson move folders only and give the date its own function, BlankSaveDate, with BlankSaveDates applying it to all entries of an archive. ExpectDrlx moves and blanks the fixture's entries, but only blanks the made ones. Place keeps its call to MoveJson and now hands over the date as it stands in the fixture. The regular expression and its replacement text stay as they are, so dates count for as little in the comparison as they do today.

A flag on MoveJson that turns the blanking off would also work, but each call would then carry a bare true or false whose meaning the reader has to look up. Another option is to keep ExpectDrlx as it is and search the made entries for the old folder name separately. That would catch this one mistake, but the made text would still be altered before it is compared. I prefer that the comparison itself sees the path the program wrote.

The stricter comparison should hold for the program as it stands. The files it opens are either written in the test's own folder or placed there with their paths moved, so the old folder has probably no way into a made file. The date that Place now keeps should not matter to the result either, because "saveDate" is the time of writing and is emptied on both sides before they are compared.

The production file has a different weakness. Place writes show.Qvt with the fixture's bytes moved to the test folder, the program loads it and saves it to the same path, and ExpectArchive then compares the file with those same bytes. If SaveProductionInfo returned true without touching the file, the comparison would still succeed, because the expected bytes were there before the save.

Saving over an existing file is still worth checking, so I keep that step and its comparison. After it, the test deletes show.Qvt, saves again to the same path and compares once more. This time the bytes can only come from the save. If nothing is written, Made reads a missing file, which ReadFileBytes returns as an empty string, and the comparison fails. I assert the result of wxRemoveFile, since a file that was not deleted would bring the same blind spot back.

Overwriting show.Qvt with stale bytes instead of deleting it would also show whether a write happens. It would, however, put an unreadable production file in front of the save, which is a situation of its own and not the subject of this test. Deleting the file leaves the save with a free path, as when a production is written for the first time. A second save of an unchanged production should give the same bytes, and the repeated comparison checks that too.

The comparison rules deserve cases of their own, because a helper that is too lenient never makes the large test fail. The first case moves a JSON text with both forms of the folder and a date of 2020-01-03, and expects both paths to change while the date stays. The second blanks the date of a text that also has a "created" value and an old path, and expects those two to remain. The third builds archive entries directly: a made file in the right folder with another date equals the fixture, while a made file that names the old folder does not.

Under the present MoveJson the first case gets "saveDate":"" where it expects "saveDate":"2020-01-03", so it pins the separation directly. These cases need neither a document nor a fixture file, so they use plain TEST under a separate suite name. They fill Entries with emplace_back, which relies only on an entry being a pair of name and text, the form in which MoveEntries already treats its second member. The comment above MoveJson must also lose its remark about "saveDate", which belongs with the function that blanks it.

@@ -44,7 +44,7 @@
     return bytes;
 }
 
-// JSON holds the folder absolute and relative to the drill file beside it; "saveDate" is the time of writing.
+// JSON holds the folder absolute and relative to the drill file beside it; everything else stays.
 std::string MoveJson(std::string text, const std::string& folder)
 {
     const std::string name = wxFileName(folder).GetFullName().ToStdString();
@@ -53,6 +53,12 @@
     for (const auto& [from, to] : moves)
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
+    return text;
+}
+
+// "saveDate" is the time of writing, which no two runs share: a comparison leaves its value out.
+std::string BlankSaveDate(const std::string& text)
+{
     return std::regex_replace(text, std::regex(R"("saveDate":"[^"]*")"), R"("saveDate":"")");
 }
 
@@ -63,6 +69,13 @@
 {
     for (auto& entry : entries)
         entry.second = MoveJson(entry.second, folder);
+    return entries;
+}
+
+Entries BlankSaveDates(Entries entries)
+{
+    for (auto& entry : entries)
+        entry.second = BlankSaveDate(entry.second);
     return entries;
 }
 
@@ -90,17 +103,53 @@
     void ExpectDrlx(const std::string& made, const std::string& fixture)
     {
         SCOPED_TRACE(made);
-        const Entries expected = MoveEntries(ReadZipBytes(Fixture(fixture)), Folder());
-        EXPECT_EQ(MoveEntries(ReadZipBytes(Made(made)), Folder()), expected);
+        const Entries expected = BlankSaveDates(MoveEntries(ReadZipBytes(Fixture(fixture)), Folder()));
+        // Only the fixture moves: a made file that names the fixtures' folder is wrong and must differ.
+        EXPECT_EQ(BlankSaveDates(ReadZipBytes(Made(made))), expected);
     }
     void Place(const std::string& fixture)
     {
         const std::string bytes = Fixture(fixture);
+        // Moved and otherwise as it was made, its save date too: this is what the program opens.
         qvt::test::WriteFileBytes(File(fixture), fixture.find(".json") != std::string::npos
                                                      ? MoveJson(bytes, Folder())
                                                      : MoveArchive(bytes, Folder()));
     }
 };
+
+// The comparison itself: what moves, what is blanked and what still counts as a difference.
+TEST(DrillDocumentBytesComparisonTest, AMovedJsonTextKeepsItsSaveDate)
+{
+    const std::string fixture = R"({"saveDate":"2020-01-03","music":"/tmp/qvt-fixture-drills/opener.wav",)"
+                                R"("production":"../qvt-fixture-drills/show.Qvt"})";
+    const std::string moved = R"({"saveDate":"2020-01-03","music":"/tmp/moved/opener.wav",)"
+                              R"("production":"../moved/show.Qvt"})";
+    EXPECT_EQ(MoveJson(fixture, "/tmp/moved"), moved);
+}
+
+TEST(DrillDocumentBytesComparisonTest, OnlyTheSaveDateIsBlanked)
+{
+    const std::string text = R"({"created":"2020-01-02","saveDate":"2020-01-03",)"
+                             R"("music":"/tmp/qvt-fixture-drills/opener.wav"})";
+    const std::string blanked = R"({"created":"2020-01-02","saveDate":"",)"
+                                R"("music":"/tmp/qvt-fixture-drills/opener.wav"})";
+    EXPECT_EQ(BlankSaveDate(text), blanked);
+}
+
+TEST(DrillDocumentBytesComparisonTest, AMadeFileThatNamesTheFixturesFolderDiffers)
+{
+    Entries fixture;
+    fixture.emplace_back("drill.json", R"({"saveDate":"2020-01-03","music":"/tmp/qvt-fixture-drills/opener.wav"})");
+    const Entries expected = BlankSaveDates(MoveEntries(fixture, "/tmp/moved"));
+
+    Entries right;
+    right.emplace_back("drill.json", R"({"saveDate":"2021-05-06","music":"/tmp/moved/opener.wav"})");
+    EXPECT_EQ(BlankSaveDates(right), expected);
+
+    Entries wrong;
+    wrong.emplace_back("drill.json", R"({"saveDate":"2021-05-06","music":"/tmp/qvt-fixture-drills/opener.wav"})");
+    EXPECT_NE(BlankSaveDates(wrong), expected);
+}
 
 // The steps the fixtures were made by, in their order (each step starts from what the one before left).
 TEST_F(DrillDocumentBytesTest, EveryFileOfTheDrillFileTestsKeepsItsBytes)
@@ -150,6 +199,10 @@
     ASSERT_EQ(document->GetProduction().GetName(), "Autumn Show");
     ASSERT_TRUE(document->SaveProductionInfo(File("show.Qvt")));
     ExpectArchive("show.Qvt", "show.Qvt");
+    // The placed file held these bytes before the save; with it gone they can only come from the save.
+    ASSERT_TRUE(wxRemoveFile(File("show.Qvt")));
+    ASSERT_TRUE(document->SaveProductionInfo(File("show.Qvt")));
+    ExpectArchive("show.Qvt", "show.Qvt");
 
     // The JSON drill and the plain production document, opened and saved again.
     Place("plain.json");
